The tests try control characters only by example, so a control that slipped through to the terminal could go unnoticed. They also do not pin how a multi-byte control, a bidirectional override or a cut-short sequence counts at the eighty-character limit of quoted text. Please cover each C0 control, DEL and each C1 control, and those three kinds of input right at the limit.

`PrintableText` promises that NUL and the rest of C0, DEL and C1 each become '?', as does each bidirectional override or isolate. The check just before the `QuotedText` test covers a NUL inside the text, and the other control cases are probably also hand-picked examples. Examples suit the controls a terminal is known to act on, but they are weak against a range check that is off by one, or against a special case for a single character. The set is small and fully specified, so I can test all of it.

The second gap is in the counting. The quoted cases pin that 81 `\xff` bytes give 77 question marks and "...", and the comment there says that each bad byte counts as the one character it prints as. A bad byte is one byte in and one character out, so that case cannot tell counting printed characters from counting the source bytes of whatever is replaced. A C1 control takes two bytes and an override takes three, and there the two ways of counting differ.

For the controls I prefer a loop over code points 0x00 to 0x9F that skips 0x20 to 0x7E, rather than dozens more table rows. Code points below 0x80 are a single byte, and those from 0x80 up are `\xC2` followed by the code itself, so no general UTF-8 encoder is needed. Each control goes between 'a' and 'b', and the expected result is "a?b", which also catches a replacement that swallows a neighbour or prints two marks. The failure message gives the code point as a number, because the raw control would be unreadable in the output. The limit cases fit the existing `QuotedText` table as ordinary rows.

Take 79 letters 'a' followed by `\xC2\x9B`. That is 81 bytes but 80 printed characters, so it must come out whole, as 79 letters and one '?'. No present row there would fail if it were cut; the new row does. With a 'b' appended it is 81 characters and becomes 77 letters and "...". The same pair with `\xE2\x80\xAE` covers the override. With 76 letters, the control and four 'b's, the control is the 77th character, so its '?' must survive directly before the dots.

A sequence cut short works the other way: `\xE5\x9B` is two bad bytes and prints as two marks. After 78 letters it just fits, and after 79 it makes 81 characters and forces the cut. I build the expected pair of marks with `std::string(2, '?')`, because two question marks directly before a single quote in a literal spell a trigraph, which some compilers warn about. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(PrintableText(std::string("a\0b\xC2", 4)), "a?b?");
 }
 
+// The whole of C0, DEL and C1, not only the controls a terminal is known to act on.
+TEST(PrintableText, EachControlCharacterIsOneQuestionMark) {
+    for (int code = 0x00; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E) {
+            continue; // printable ASCII
+        }
+        std::string control(1, static_cast<char>(code));
+        if (code >= 0x80) {
+            control.insert(0, "\xC2"); // U+0080 to U+009F take two bytes in UTF-8
+        }
+        EXPECT_EQ(PrintableText("a" + control + "b"), "a?b") << "code point " << code;
+    }
+}
+
 TEST(QuotedText, PrintableAndCutToEightyCharacters) {
     const std::string eighty(80, 'a');
     const std::string wide = "\xE5\x9B\xBA"; // one character of three bytes
@@ -79,6 +93,17 @@
         {eightyWide + "\xff", "'" + seventySevenWide + "...'"},
         // Each bad byte counts as the one character it prints as.
         {std::string(81, '\xff'), "'" + std::string(77, '?') + "...'"},
+        // So does a control or an override, though it takes two or three bytes in the text.
+        {std::string(79, 'a') + "\xC2\x9B", "'" + std::string(79, 'a') + "?'"},
+        {std::string(79, 'a') + "\xC2\x9B" + "b", "'" + std::string(77, 'a') + "...'"},
+        {std::string(79, 'a') + "\xE2\x80\xAE", "'" + std::string(79, 'a') + "?'"},
+        {std::string(79, 'a') + "\xE2\x80\xAE" + "b", "'" + std::string(77, 'a') + "...'"},
+        // The last character kept before the dots may be a replaced one.
+        {std::string(76, 'a') + "\xC2\x9B" + "bbbb", "'" + std::string(76, 'a') + "?...'"},
+        // A sequence cut short counts once for each of its bytes.
+        {std::string(78, 'a') + "\xE5\x9B",
+         "'" + std::string(78, 'a') + std::string(2, '?') + "'"},
+        {std::string(79, 'a') + "\xE5\x9B", "'" + std::string(77, 'a') + "...'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuotedText(c.text), c.quoted) << c.text.substr(0, 100);
